When SyncTaxInfoProc is asked to store a payment on a tax row that already carries a different fiscal number, it leaves the payment out and the host gets no sign of it. Add an opt-in setting, PAYSYNC_REFUSE_REPAID=1 in the environment, that makes such a call fail with a message giving both numbers. Repeating the same number, calls that also cancel, and the default behaviour must stay as they are.

Decide sets writes.payment only when the trimmed ti_fnum of the row is empty. For a row that is already paid, the flag is simply false, and nothing keeps the reason. The procedure then goes on to the document totals and to CommitSettled, as if there had been nothing to pay. If two desks take money for the same tax, the second receipt therefore never reaches the row, and its desk is not told. The stored number has been read at that point, so the information exists but is dropped.

I don't want to change this for everyone, because a host may rely on a repeated payment being harmless. The parameters of SyncTaxInfoProc are fixed by the library boundary, so a new argument is out of the question. The library already takes PAYSYNC_CONNECT_TIMEOUT and PAYSYNC_CALL_TIMEOUT from the environment, so an environment variable is the natural place for this option. Only the value "1" turns it on. The failure should be a raised Exception, because the documented contract of the procedure then gives the roll-back, the "Error : " text in ErrorText and the re-raise. Setting ErrorText without raising would be a second kind of failure that hosts do not know.

The stored number has to come from the same read as the decision, so I let Decide keep it in TTaxWrites. One check placed before UpdateDocTotals then covers both a row that was paid long ago and one that another desk has just paid, provided that writes holds the result of the latest read. I believe it does, since the row is probably read again under its lock before it is written, but that needs a check. Standing there, the check also stops the document totals and the commit of a refused call.

Two cases must not be refused. The same number sent again is most likely a retry, for instance after a lost connection, so I compare the trimmed numbers and let equal ones pass. A call with MarkCancelled may bring the receipt of the cancellation, which can rightly differ from the number on the row, and refusing it would block the cancellation. The check is therefore skipped for such calls. An unpaid row gives an empty stored number and passes too, as does a row that is missing from the read.

Take row 7 with ti_fnum "000123" and a call with FNum "000456", WritePayment true and MarkCancelled false. Today writes.payment is false and the call carries on to CommitSettled. With the setting at "1" it raises "Tax row 7 is already paid with fiscal number 000123; the payment with 000456 is not stored". With FNum "000123", or without the setting, it carries on as it does now. Tests should pin down these three results, a paid row that is cancelled with another number under the setting, and a refused call with UpdateDocument true that leaves the document unchanged.

@@ -1,5 +1,11 @@
 // SyncTaxInfoProc: the payment, the cancellation and the document totals of
 // one tax row, in one transaction of the library's manager.
+//
+// PAYSYNC_REFUSE_REPAID=1 in the environment makes a payment fail when its
+// row already carries another fiscal number; otherwise it is left out.
+#include <cstdlib>
+#include <string_view>
+
 #include "dbman/ibx/CallBound.h"
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -25,6 +31,7 @@
 struct TTaxWrites {
     bool payment = false;       // the row has no fiscal number yet
     bool cancellation = false;  // the row is not cancelled yet
+    AnsiString storedFnum;      // the number the read found, trimmed; empty when unpaid
 
     bool Any() const { return payment || cancellation; }
 };
@@ -32,10 +39,22 @@
 TTaxWrites Decide(TDataSet& row, bool writePayment, bool markCancelled) {
     TTaxWrites writes;
     if (row.IsEmpty()) return writes;
-    writes.payment = writePayment && Trim(row.FieldByName("ti_fnum").AsString()).IsEmpty();
+    writes.storedFnum = Trim(row.FieldByName("ti_fnum").AsString());
+    writes.payment = writePayment && writes.storedFnum.IsEmpty();
     const AnsiString flags = row.FieldByName("ti_flags").AsString();
     writes.cancellation = markCancelled && flags.Length() >= 3 && flags[2] == '0';
     return writes;
+}
+
+// Under PAYSYNC_REFUSE_REPAID=1, raises Exception when the row was found
+// with a fiscal number other than this payment's. The same number again is a
+// repeated call and passes.
+void CheckNotRepaid(int32_t toId, const AnsiString& fnum, const AnsiString& storedFnum) {
+    const char* setting = std::getenv("PAYSYNC_REFUSE_REPAID");
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    if (storedFnum.IsEmpty() || storedFnum == Trim(fnum)) return;
+    throw Exception(Format("Tax row %d is already paid with fiscal number %s; the payment with %s is not stored",
+                           {toId, storedFnum, fnum}));
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
             }
         }
 
+        // A call that also cancels may bring the cancellation's own receipt
+        // number, so only a plain payment is held against the stored one.
+        if (WritePayment && !MarkCancelled) CheckNotRepaid(ToId, FNum, writes.storedFnum);
+
         if (UpdateDocument) UpdateDocTotals(*db, ToId, written);
         CommitSettled(*db, written);
     } catch (...) {
